The growth benchmarks time the bootstraps only with a second set as large as the sample, and the slope comparisons only with samples of one size. Real data are rarely that even, so the cost of a small second set or of lopsided samples is unknown. Please add timings for second sets smaller than N, on both size variables, and for slope comparisons of unequal samples, with and without the ANOVA, at the same total N as existing cases. The bootstraps should also get their specimens sorted by size, as they expect. Existing benchmark names and arguments must stay.

BM_Bootstrap reads N, p and the thread count from its arguments and then passes `n` twice in effect: once as the number of rows of `x`, and once as the fourth argument of `bootstrap_angles`, which is n2. The second resampled set is therefore always as large as the first. The element count repeats the assumption, because it multiplies the replicates by `2 * n`. The opening comment says n2 = N outright, so this is a deliberate simplification, but it leaves a whole dimension of the function untimed.

That dimension matters because the cost does not depend on N alone. From the declaration of `bootstrap_angles` I know that the log-size variant makes n + 2·n2 draws per replicate and the centroid-size variant makes n + n2. With N = 60 and n2 = 60 that is 180 draws against 120. With n2 = 6 it is 72 against 66. The two variants should therefore come closer together as the second set shrinks, and no present case can show whether they do.

There is a second problem with the input. `bootstrap_angles` is documented to take a dataset sorted by size, and on centroid size its second set uses the fitted rows of the n2 smallest specimens. `growth_sample` sets up a uniform distribution of sizes from 40 to 120, and BM_Bootstrap hands its result on without ordering it. While n2 equals N, all the fitted rows belong to the second set, so the order hardly matters. Once n2 is smaller, the function probably takes the first n2 rows as the smallest, and on unsorted input those would be arbitrary specimens. The benchmark would still run, but on a case that the program never means to compute.

I considered sorting inside `growth_sample`, which would be shorter, but BM_SlopeComparison cuts its samples from the same matrix by consecutive rows. If that matrix were sorted, the first sample would hold the smallest specimens and the last the largest, and each sample's size range would shrink to a narrow band. That would change the data of the existing comparison cases for no reason. So I keep the generator as it is, say in a comment that its sizes are in no order, and add `sorted_by_size`, which only the bootstrap cases call.

`sorted_by_size` sorts a vector of row indices by the last column and copies the rows in that order. Sorting the indices first means that each wide row moves once. It runs before the timing loop, so its cost does not enter the measurement.

For the bootstraps, the obvious route is to give BM_Bootstrap a fourth argument. That would change the argument lists of the cases that exist, and the names in the output would change with them. Anyone who compares results by name, or selects cases with a filter, would lose the connection to earlier numbers. I prefer to move the body into `run_bootstrap`, which takes n2 explicitly. BM_Bootstrap stays a thin wrapper that passes `n` for n2 and still reads the thread count from `state.range(2)`. A second wrapper, BM_BootstrapSecondSet, reads n2 from the third argument and the threads from the fourth.

The element count becomes `n + n2`. With N = 60, p = 40 and n2 = 60, `x` has 121 columns, so the count is 10000 · 120 · 120 = 144,000,000 both before and after. With n2 = 6 it is 10000 · 66 · 120 = 79,200,000. Had the factor stayed `2 * n`, the smaller case would have divided its time by 144,000,000 and looked almost twice as fast per element as it is. This factor is the easiest thing to forget.

The new series takes N of 60 and 200 with p = 40, and n2 at a tenth, a quarter, a half and all of N. That gives 6, 15, 30 and 60 for the smaller sample, and 20, 50, 100 and 200 for the larger. I include n2 = N although the case of 60 specimens on one thread is already in `reference_case`, because then the series has its own end point and can be read alone. All these values lie within 1..n, the range that the bootstraps accept. Six rows are also enough that a resampled set whose sizes do not vary is very improbable.

In BM_SlopeComparison, `samples` is filled with `x.middleRows(g * n, n)`, so each sample has exactly `n` rows. According to its documentation, the comparison gives every pair the induced permutation of its own rows, so the work of a pair probably follows the sizes of its two samples. With equal samples all pairs cost about the same. With unequal ones the pairs differ, which may also matter for how evenly two threads share the work, so one unequal case with each kind of test runs on two threads.

I want an unequal case to be directly comparable with an equal one, which means the same k and the same total N. Sample sizes roughly in the ratio 1 : 2 : … : k do that with a simple formula: sample g starts at n·g·(g + 1)/(k + 1), and at g = k this is exactly k·n, so no specimen is lost to integer division. For k = 2 and n = 60 the starts are 0 and 40 and the end is 120, which gives samples of 40 and 80. For k = 10 they begin 0, 10, 32, 65 and finish at 600, which gives samples from 10 to 110 specimens. These are comfortably above the minimum of two specimens per sample, and N stays far above 2k.

The split becomes a second template parameter of BM_SlopeComparison with `Split::equal` as its default, so the registrations that name only `false` or `true` still compile and mean what they meant. In the equal split `sample_start` returns `g * n`, and the difference of two successive starts is `n`, so those cases cut the same rows as today. A run-time argument would have been possible, but it would appear in the argument list of every existing case, which is what I want to avoid.

In an unequal case the `n` in the name is only the mean sample size, which could mislead someone who reads the output. I therefore report the smallest and the largest sample as two counters, in the unequal cases alone. The samples grow with g, so the first and last elements of `samples` are the ones to read. The equal cases keep their present counters.

The comments need care too. The opening comment claims n2 = N, which stops being true, and it says nothing of the order of the specimens. The comment on the comparison speaks of N specimens per sample, although elsewhere in these lines N is the total, for example 120 for two samples of 60. I bring both into line. The new cases get their own names, `anglerbr_second_set`, `sanglerbr_second_set`, `slope_comparison_unequal` and `slope_comparison_unequal_with_anova`, so they sit beside the old ones instead of replacing them.

A benchmark has no assertions, so the check is a short run of the whole set. The old names should appear with the same argument lists, the second-set cases should end in n2 and the thread count, and the unequal cases should show 40 and 80 for two samples, and 10 and 110 for ten. One difference is expected in the old bootstrap cases: their rows now come in sorted order, so a given draw picks a different specimen and the angles themselves change. The number of replicates, rows and draws does not, so I expect their times to stay comparable, though a run has to confirm that.

@@ -1,6 +1,7 @@
-// The within-sample bootstraps on a synthetic growth sample: N specimens of p landmarks
-// (C = 3p + 1 columns), n2 = N, 10,000 replicates. Reports the time per call and the nanoseconds
-// per replicate per (N + n2)·(C − 1) element of the two resampled sets.
+// The within-sample bootstraps on a synthetic growth sample sorted by size: N specimens of p
+// landmarks (C = 3p + 1 columns), a second set of n2 = N or fewer, 10,000 replicates. Reports the
+// time per call and the nanoseconds per replicate per (N + n2)·(C − 1) element of the two
+// resampled sets. The slope comparisons take equal samples, and unequal ones of the same total.
 #include "growth/bootstrap_angles.hpp"
 #include "growth/procrustes_anova.hpp"
 #include "growth/shape_space.hpp"
@@ -8,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// n specimens of p landmarks along one growth line with noise, the size in the last column. The
+// sizes are in no order, so that any run of rows covers the whole size range.
 Eigen::MatrixXd growth_sample(Eigen::Index n, Eigen::Index p) {
     std::mt19937 gen(11);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -35,19 +41,32 @@
     return x;
 }
 
-template <kelmar::SizeVariable Size>
-void BM_Bootstrap(benchmark::State& state) {
-    const Eigen::Index n = state.range(0);
-    const Eigen::Index p = state.range(1);
-    const int threads = static_cast<int>(state.range(2));
+// The rows of `x` in ascending order of the size in its last column, as bootstrap_angles takes
+// them.
+Eigen::MatrixXd sorted_by_size(const Eigen::MatrixXd& x) {
+    const Eigen::Index size_column = x.cols() - 1;
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(x.rows()));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+        return x(a, size_column) < x(b, size_column);
+    });
+    Eigen::MatrixXd sorted(x.rows(), x.cols());
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+        sorted.row(i) = x.row(order[static_cast<std::size_t>(i)]);
+    return sorted;
+}
+
+// The bootstrap of n specimens of p landmarks with a second set of n2.
+void run_bootstrap(benchmark::State& state, kelmar::SizeVariable size, Eigen::Index n,
+                   Eigen::Index p, Eigen::Index n2, int threads) {
     const Eigen::Index nboots = 10000;
-    const Eigen::MatrixXd x = growth_sample(n, p);
+    const Eigen::MatrixXd x = sorted_by_size(growth_sample(n, p));
     kelmar::RandomStream stream;
     for (auto _ : state) {
-        auto y = kelmar::bootstrap_angles(x, Size, nboots, n, stream, threads);
+        auto y = kelmar::bootstrap_angles(x, size, nboots, n2, stream, threads);
         benchmark::DoNotOptimize(y);
     }
-    const double elements = static_cast<double>(nboots) * static_cast<double>(2 * n) *
+    const double elements = static_cast<double>(nboots) * static_cast<double>(n + n2) *
                             static_cast<double>(x.cols() - 1);
     // Time per replicate per element of the two resampled sets, printed with an SI prefix
     // (for example 63.8p: 63.8 picoseconds, 0.0638 ns).
@@ -55,10 +74,34 @@
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The comparison of k samples of N specimens of p landmarks each (log size) with K permutations:
-// F and every pair's angle, length difference and distance, and with the Procrustes ANOVA the
-// size and sample terms' F too. Reports the time per call and per permutation.
-template <bool WithAnova>
+// The second set as large as the sample: n2 = N.
+template <kelmar::SizeVariable Size>
+void BM_Bootstrap(benchmark::State& state) {
+    const Eigen::Index n = state.range(0);
+    run_bootstrap(state, Size, n, state.range(1), n, static_cast<int>(state.range(2)));
+}
+
+// The second set of a size of its own, n2 from 1 to N.
+template <kelmar::SizeVariable Size>
+void BM_BootstrapSecondSet(benchmark::State& state) {
+    run_bootstrap(state, Size, state.range(0), state.range(1), state.range(2),
+                  static_cast<int>(state.range(3)));
+}
+
+// How the k·n specimens of a comparison are shared out: n to each sample, or in numbers that
+// are about as 1 : 2 : … : k.
+enum class Split { equal, unequal };
+
+// The first row of sample g (from 0); for g = k, the number of all specimens.
+Eigen::Index sample_start(Split split, Eigen::Index g, Eigen::Index k, Eigen::Index n) {
+    return split == Split::equal ? g * n : n * g * (g + 1) / (k + 1);
+}
+
+// The comparison of k samples of n specimens (the mean number when they are unequal) of p
+// landmarks each (log size) with K permutations: F and every pair's angle, length difference and
+// distance, and with the Procrustes ANOVA the size and sample terms' F too. Reports the time per
+// call and per permutation, and the smallest and largest of unequal samples.
+template <bool WithAnova, Split Sizes = Split::equal>
 void BM_SlopeComparison(benchmark::State& state) {
     const Eigen::Index k = state.range(0);
     const Eigen::Index n = state.range(1);
@@ -68,8 +111,10 @@
     const Eigen::MatrixXd x = growth_sample(k * n, p);
     std::vector<Eigen::MatrixXd> samples;
     std::vector<const Eigen::MatrixXd*> pointers;
-    for (Eigen::Index g = 0; g < k; ++g)
-        samples.push_back(x.middleRows(g * n, n));
+    for (Eigen::Index g = 0; g < k; ++g) {
+        const Eigen::Index first = sample_start(Sizes, g, k, n);
+        samples.push_back(x.middleRows(first, sample_start(Sizes, g + 1, k, n) - first));
+    }
     for (const Eigen::MatrixXd& sample : samples)
         pointers.push_back(&sample);
     kelmar::RandomStream stream;
@@ -87,6 +132,10 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    if constexpr (Sizes == Split::unequal) {
+        state.counters["smallest_sample"] = static_cast<double>(samples.front().rows());
+        state.counters["largest_sample"] = static_cast<double>(samples.back().rows());
+    }
     state.counters["time_per_permutation"] = benchmark::Counter(
         static_cast<double>(permutations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,6 +162,15 @@
     b->Args({60, 40, 1})->Args({60, 40, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// n2 from a tenth of N to all of it.
+void second_set_series(benchmark::internal::Benchmark* b) {
+    for (int n : {60, 200}) {
+        for (int divisor : {10, 4, 2, 1})
+            b->Args({n, 40, n / divisor, 1});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void scaling_series(benchmark::internal::Benchmark* b) {
     for (int n : {20, 60, 200}) {
         for (int p : {10, 40, 100})
@@ -127,6 +185,12 @@
 BENCHMARK_TEMPLATE(BM_Bootstrap, kelmar::SizeVariable::centroid_size)
     ->Name("sanglerbr/N/p/threads")
     ->Apply(reference_case);
+BENCHMARK_TEMPLATE(BM_BootstrapSecondSet, kelmar::SizeVariable::log_centroid_size)
+    ->Name("anglerbr_second_set/N/p/n2/threads")
+    ->Apply(second_set_series);
+BENCHMARK_TEMPLATE(BM_BootstrapSecondSet, kelmar::SizeVariable::centroid_size)
+    ->Name("sanglerbr_second_set/N/p/n2/threads")
+    ->Apply(second_set_series);
 // Two samples of 60 (N = 120), 9,999 permutations; ten samples of 60, 999 permutations.
 BENCHMARK_TEMPLATE(BM_SlopeComparison, false)
     ->Name("slope_comparison/k/n/p/K/threads")
@@ -137,9 +201,25 @@
     ->Args({10, 60, 40, 999, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The same tests with the Procrustes ANOVA table.
+// Unequal samples of the same totals: 40 and 80 specimens; ten samples of 10 to 110.
+BENCHMARK_TEMPLATE(BM_SlopeComparison, false, Split::unequal)
+    ->Name("slope_comparison_unequal/k/n/p/K/threads")
+    ->Args({2, 60, 40, 9999, 1})
+    ->Args({10, 60, 40, 999, 1})
+    ->Args({10, 60, 40, 999, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The tests of equal samples with the Procrustes ANOVA table.
 BENCHMARK_TEMPLATE(BM_SlopeComparison, true)
     ->Name("slope_comparison_with_anova/k/n/p/K/threads")
+    ->Args({2, 60, 40, 9999, 1})
+    ->Args({10, 60, 40, 999, 1})
+    ->Args({10, 60, 40, 999, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The tests of unequal samples with the table.
+BENCHMARK_TEMPLATE(BM_SlopeComparison, true, Split::unequal)
+    ->Name("slope_comparison_unequal_with_anova/k/n/p/K/threads")
     ->Args({2, 60, 40, 9999, 1})
     ->Args({10, 60, 40, 999, 1})
     ->Args({10, 60, 40, 999, 2})
